The scan-step checks for the FRG-9600 driver run as one chain, so each lockup result depends on the steps before it. Slew time and the wide FM addition only ever appear together in a single sum, so an error that shifts time between them would pass. The squelch counters are compared only after the last sample, and a VFO write that changes the mode is not tested. I want each lockup contribution checked from its own known start, the counters checked at every sample, and mode-changing VFO writes covered. A failure should then point at its own cause. Existing expectations must stay.

The lockup test is really four scan steps in a row on one device: FM to AM, AM to wide FM, the drop below 60 MHz, and a short step below 60 MHz. Each step is measured from wherever the previous one left the device. If the first step goes wrong, the later ones measure from a wrong start, and their failures say little about their own rules.

The bigger weakness is in the sum. The step to wide FM expects a lockup of 60 + 30 + 25, that is 115. The 30 is the slew over 300 MHz and the 25 is am_add_lock. This is the only place where either amount shows up in an expected lockup, and they show up together. A driver that got the slew wrong by some milliseconds and the wide FM addition wrong by the same amount in the other direction would still give 115. The held value of 100 is even less specific, because any sum above the limit produces it.

So the first thing I need is a cheap way to start a step from a chosen frequency and mode. I could write current_vfo directly, as SetUp does. I prefer to reach the start with a real scan step, because that is how the present chain gets there, and it does not assume that current_vfo is the only state the driver keeps about the mode. StartFrom does exactly this and then takes the items the step queued, so the next reading of the port holds only the step under test.

The steps also need an engine record. At present both scan tests declare one and zero it themselves. I move it into the fixture as engine_, zeroed in SetUp, and add ScanStep, which passes it with the scan mode. This keeps the new table readable, and it leaves nothing shared between tests, since the fixture object is fresh for each one.

With that in place, a table can take the contributions one at a time. Every row names its start, its target, the lockup asked for, the lockup expected and whether the mode changes. I keep all the expected sums between the limits of 20 and 100, so the record, the current VFO and the sampling deadline must all agree on the same number. That lets a row check the arithmetic without the limits interfering.

Take the step from 145.5 MHz to 445.5 MHz in AM with 60 ms asked. The mode stays, so only the slew applies. The lockup is 90 and, at tick 1000, the deadline is 1000 + 10 + 90, which is 1100. The present test has no such step, because its only 300 MHz jump also changes the mode. The same distance downwards must give the same 90. The existing comment about the drop from 445.5 to 50 MHz already says that a drop adds slew time, but the present test switches the slew off there, so nothing confirms it.

For wide FM, a step from 145.5 MHz AM to 146 MHz wide FM with 40 ms asked adds only the 25. The lockup is 65 and the deadline is 1000 + 25 + 65, or 1090. The two 25s have different causes: the one in the deadline is the settling after a mode change, and the one in the lockup is am_add_lock. A row that stays in wide FM keeps its 40 and settles in 10 ms, which shows that the addition belongs to the change and not to the mode itself.

Each row also counts the items sent. A frequency command is five items, and a mode change adds the pause and five more, so the count is either 5 or 11. I compare only the count here, because the exact sequence for AM is already pinned in the test above. Checking the count still ties the settling time to a mode command that was really queued, and it would expose a start that did not take effect.

The limits get a test of their own. The step to 445.5 MHz keeps its existing expectations of 115 in the caller's record and 100 in the current VFO and the deadline. After it comes a step from 145 MHz FM to 145.5 MHz FM that asks for nothing and adds nothing, so it must be raised to 20 and sampled at 1000 + 10 + 20. The present test checks the raised value only below 60 MHz and never looks at its deadline. I leave the caller's record unchecked at the lower limit, because what the driver leaves there still has to be confirmed.

The crossing of 60 MHz also becomes its own test, starting from 445.5 MHz in wide FM, exactly where the chain used to leave the device. It still sets the slew to 0 so that the 30 ms belong to the crossing alone. The step from 50 to 51 MHz has to follow it directly, because its point is that both frequencies lie below the edge. I do not add the way back up: whether the driver also charges 30 ms in that direction needs checking first.

The VFO write is the other route to a mode change. The driver's header describes one tuning routine that queues the frequency and any mode change, with the engine affecting only the sampling time. A write of 145.5 MHz AM from the FM start should therefore queue the same eleven items as the scan step, including the 5 ms pause. A second write in AM at 145.51 MHz should queue 0x0A, 0x14, 0x55, 0x10, 0x00 and nothing more. The second half matters, because it proves that the first write made AM current.

In the squelch test the counters are compared once, after five samples, with 5 and 2. A sample that failed to count and another that counted twice would cancel out. I compare both counters after every call instead, with the expected open count following from the expected answer. The final comparison still covers the totals, so no existing check is lost.

The squelch table also lacks one combination. It has an inverted line that is off and therefore open, but not an inverted line that is on. With mask 0x80, inverted 255 and lines 0x80, the answer must be 0. Without this row, a driver that answered open for any inverted line with a mask would pass. With it there are six samples, and the number of open ones stays at two.

Two comments need to follow. The fixture's comment says that the order of the scan steps matters. State still carries on within a test, but StartFrom now supplies a fresh start, so the comment should say so. The comment beside the AmAddLock default refers to one wide FM step in one lockup test, and the 25 ms now appear in two of them. The driver itself needs no change, since all of these expectations describe what it should already do.

@@ -16,7 +16,7 @@
 // items queued for the port, the fields of the device, or the tick at which the scan engine may
 // sample next. SetUp opens the device and then puts it on 145 MHz FM, so frequency steps and mode
 // changes are measured from a known start. Within a test the state carries on from one call to the
-// next, so the order of the scan steps matters.
+// next; StartFrom puts the device on another known start before a scan step.
 class Frg9600Device : public DriverRingTest {
 protected:
     Frg9600Device() : DriverRingTest(FRG9600_TYPE, frg9600_driver_proc) {}
@@ -25,9 +25,22 @@
         ASSERT_EQ(Op(DRV_OPEN), 0);
         dev_.current_vfo.frequency = 145000000;
         dev_.current_vfo.modulation = MOD_FM;
+        std::memset(&engine_, 0, sizeof engine_);
     }
     // Every item sent, a pause as 0x100 + its milliseconds.
     std::vector<WORD> Items() { return SentItems(); }
+    // The driver's hook for one step of the scan engine, with the record to tune to if any.
+    WORD ScanStep(int mode, scan_vfo_record* record = nullptr) {
+        return Op(DRV_SCAN_MODE_BASE + mode, record, &engine_);
+    }
+    // Scans to the start of the step under test and takes the items that this sends.
+    void StartFrom(DWORD frequency, BYTE modulation) {
+        scan_vfo_record start = Vfo(frequency, modulation);
+        ScanStep(SCAN_MODE_NEXT, &start);
+        Items();
+    }
+
+    scan_engine engine_;
 };
 
 TEST_F(Frg9600Device, FrequenciesGoOutAsBcdWithTheConverterBelowItsEdge) {
@@ -78,9 +91,19 @@
     }
 }
 
-TEST_F(Frg9600Device, AModeChangePausesThenSendsTheModeAndTheLockupIsHeldInItsLimits) {
-    scan_engine engine;
-    std::memset(&engine, 0, sizeof engine);
+TEST_F(Frg9600Device, AVfoWriteSendsTheModeOnlyWhenItChanges) {
+    scan_vfo_record am = Vfo(145500000, MOD_AM);
+    EXPECT_EQ(Op(DRV_VFO_WRITE, &am), 0);
+    const std::vector<WORD> with_mode = {0x0A, 0x14, 0x55, 0x00, 0x00, WORD(0x100 + 5), 0x15, 0, 0, 0, 0};
+    EXPECT_EQ(Items(), with_mode);
+    // The first write made AM current, so a second one in AM sends the frequency alone.
+    am.frequency = 145510000;
+    EXPECT_EQ(Op(DRV_VFO_WRITE, &am), 0);
+    const std::vector<WORD> frequency_alone = {0x0A, 0x14, 0x55, 0x10, 0x00};
+    EXPECT_EQ(Items(), frequency_alone);
+}
+
+TEST_F(Frg9600Device, AModeChangePausesThenSendsTheMode) {
     clock_.SetTick(1000);
     // FM to AM: the pause, 0x15 and four zero bytes after the frequency; settling cmd_delay + 20.
     scan_vfo_record am = Vfo(145500000, MOD_AM);
@@ -88,24 +111,74 @@
     // can see the driver clear it.
     am.lockup = 40;
     am.flags = 1;
-    EXPECT_EQ(Op(DRV_SCAN_MODE_BASE + SCAN_MODE_NEXT, &am, &engine), 0);
+    EXPECT_EQ(ScanStep(SCAN_MODE_NEXT, &am), 0);
     const std::vector<WORD> sent = {0x0A, 0x14, 0x55, 0x00, 0x00, WORD(0x100 + 5), 0x15, 0, 0, 0, 0};
     EXPECT_EQ(Items(), sent);
     EXPECT_EQ(value_of(am.flags) & 1, 0);
     // 500 kHz at a slew of 10 MHz/ms adds nothing; 40 ms stands.
-    EXPECT_EQ(value_of(engine.next_sample_tick), 1000u + 25u + 40u);
+    EXPECT_EQ(value_of(engine_.next_sample_tick), 1000u + 25u + 40u);
+}
+
+TEST_F(Frg9600Device, EachPartOfTheLockupIsAddedByItself) {
+    clock_.SetTick(1000);
+    struct Case {
+        const char* step;
+        DWORD from;
+        BYTE from_mode;
+        DWORD to;
+        BYTE to_mode;
+        WORD asked, lockup;
+        bool mode_changes;
+    };
+    // Every sum lies between min_lockup and max_lockup, so the limits change none of them.
+    const Case cases[] = {
+        {"short step", 145000000, MOD_FM, 145500000, MOD_FM, 40, 40, false},
+        {"to AM", 145000000, MOD_FM, 145500000, MOD_AM, 40, 40, true},
+        {"300 MHz up", 145500000, MOD_AM, 445500000, MOD_AM, 60, 60 + 30, false},
+        {"300 MHz down", 445500000, MOD_AM, 145500000, MOD_AM, 60, 60 + 30, false},
+        {"to wide FM", 145500000, MOD_AM, 146000000, MOD_FM_W, 40, 40 + 25, true},
+        {"within wide FM", 145500000, MOD_FM_W, 146000000, MOD_FM_W, 40, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        StartFrom(c.from, c.from_mode);
+        scan_vfo_record next = Vfo(c.to, c.to_mode);
+        next.lockup = c.asked;
+        EXPECT_EQ(ScanStep(SCAN_MODE_NEXT, &next), 0);
+        // The frequency is five items; a mode change adds the pause and five more.
+        EXPECT_EQ(Items().size(), c.mode_changes ? 11u : 5u);
+        EXPECT_EQ(value_of(next.lockup), c.lockup);
+        EXPECT_EQ(value_of(dev_.current_vfo.lockup), c.lockup);
+        EXPECT_EQ(value_of(engine_.next_sample_tick), 1000u + (c.mode_changes ? 25u : 10u) + c.lockup);
+    }
+}
+
+TEST_F(Frg9600Device, TheLockupIsHeldInItsLimits) {
+    clock_.SetTick(1000);
+    StartFrom(145500000, MOD_AM);
 
     // To wide FM (mode byte above 0x15): am_add_lock on top, then held at max_lockup.
     scan_vfo_record wide = Vfo(445500000, MOD_FM_W);
     wide.lockup = 60;
-    Op(DRV_SCAN_MODE_BASE + SCAN_MODE_NEXT, &wide, &engine);
+    ScanStep(SCAN_MODE_NEXT, &wide);
     // The caller's record keeps the full sum of 115, whereas the current VFO and the sampling
     // deadline use the value held at 100. The 25 in the deadline is the mode-change settling,
     // since AM to wide FM is a change.
     EXPECT_EQ(value_of(wide.lockup), 60 + 30 + 25); // 300 MHz / 10 MHz = 30 ms slew
     EXPECT_EQ(value_of(dev_.current_vfo.lockup), 100) << "max_lockup";
-    EXPECT_EQ(value_of(engine.next_sample_tick), 1000u + 25u + 100u);
-    Items();
+    EXPECT_EQ(value_of(engine_.next_sample_tick), 1000u + 25u + 100u);
+
+    // A short step that asks for no lockup is raised to min_lockup, in the deadline too.
+    StartFrom(145000000, MOD_FM);
+    scan_vfo_record none = Vfo(145500000);
+    ScanStep(SCAN_MODE_NEXT, &none);
+    EXPECT_EQ(value_of(dev_.current_vfo.lockup), 20) << "min_lockup";
+    EXPECT_EQ(value_of(engine_.next_sample_tick), 1000u + 10u + 20u);
+}
+
+TEST_F(Frg9600Device, CrossingTheConverterEdgeAddsToTheLockup) {
+    clock_.SetTick(1000);
+    StartFrom(445500000, MOD_FM_W);
 
     // Modification 1: crossing 60 MHz adds 30 ms; no mode change settles in 10 ms.
     dev_.Option1 = 1;
@@ -113,45 +186,48 @@
     // belong to the crossing.
     dev_.Slew = 0;
     scan_vfo_record low = Vfo(50000000, MOD_FM_W);
-    Op(DRV_SCAN_MODE_BASE + SCAN_MODE_NEXT, &low, &engine);
+    ScanStep(SCAN_MODE_NEXT, &low);
     EXPECT_EQ(value_of(low.lockup), 30);
-    EXPECT_EQ(value_of(engine.next_sample_tick), 1000u + 10u + 30u);
+    EXPECT_EQ(value_of(engine_.next_sample_tick), 1000u + 10u + 30u);
     // Both frequencies lie below 60 MHz and the mode stays, so nothing is added and the lower
     // limit decides.
     scan_vfo_record quiet = Vfo(51000000, MOD_FM_W);
-    Op(DRV_SCAN_MODE_BASE + SCAN_MODE_NEXT, &quiet, &engine);
+    ScanStep(SCAN_MODE_NEXT, &quiet);
     EXPECT_EQ(value_of(dev_.current_vfo.lockup), 20) << "raised to min_lockup";
 }
 
 TEST_F(Frg9600Device, TheSquelchFollowsItsLineAndNeverOpensWithoutOne) {
-    scan_engine engine;
-    std::memset(&engine, 0, sizeof engine);
     struct Case {
         BYTE mask, inverted, lines;
         WORD answer;
     } cases[] = {
         {0x80, 0, 0x80, 0xFFFF}, {0x80, 0, 0x10, 0}, {0x80, 255, 0x10, 0xFFFF},
-        {0, 0, 0xF0, 0},         {0, 255, 0x00, 0},
-    };
-    for (const Case& c : cases) {
+        {0x80, 255, 0x80, 0},    {0, 0, 0xF0, 0},    {0, 255, 0x00, 0},
+    };
+    // Every call counts as a sample; only the first and third cases find the squelch open.
+    int samples = 0;
+    int open_samples = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(samples);
         dev_.squelch_line_mask = c.mask;
         dev_.squelch_line_inverted = c.inverted;
         slot_->snapshot.line_bits = c.lines;
-        EXPECT_EQ(Op(DRV_SCAN_MODE_BASE + SCAN_MODE_HIT, nullptr, &engine), c.answer);
-    }
-    EXPECT_EQ(value_of(dev_.sample_counter), 5);
-    // All five calls count as samples, but only the first and third cases found the squelch open.
-    EXPECT_EQ(value_of(dev_.squelch_sample_counter), 2);
-    engine.countdown = 3;
-    EXPECT_EQ(Op(DRV_SCAN_MODE_BASE + SCAN_MODE_DWELL, nullptr, &engine), 1);
-    engine.countdown = 0;
-    EXPECT_EQ(Op(DRV_SCAN_MODE_BASE + SCAN_MODE_DWELL, nullptr, &engine), 0);
+        EXPECT_EQ(ScanStep(SCAN_MODE_HIT), c.answer);
+        ++samples;
+        if (c.answer != 0) ++open_samples;
+        EXPECT_EQ(value_of(dev_.sample_counter), samples);
+        EXPECT_EQ(value_of(dev_.squelch_sample_counter), open_samples);
+    }
+    engine_.countdown = 3;
+    EXPECT_EQ(ScanStep(SCAN_MODE_DWELL), 1);
+    engine_.countdown = 0;
+    EXPECT_EQ(ScanStep(SCAN_MODE_DWELL), 0);
 }
 
 TEST_F(Frg9600Device, OpenDefaultsAndRefusals) {
     EXPECT_EQ(value_of(dev_.Baud), 4800);
     EXPECT_EQ(value_of(dev_.Signal), 2);
-    // This is the 25 ms that the wide FM step of the lockup test finds added to its lockup.
+    // This is the 25 ms that the lockup tests find added by a change to wide FM.
     EXPECT_EQ(value_of(dev_.AmAddLock), 25);
     EXPECT_EQ(value_of(dev_.ObsReqd), 2);
     dev_.PassThru = 1;
